When the user closes the editor window while a picture series is being saved, the window can close underneath the message about the save result. The message should be answered first and the window should close afterwards, so that the user can still read which pictures were not saved.

After a series save, BilderserieSpeichernClick checks closeAfterReading_, clears it and immediately calls QTimer::singleShot with a delay of 0 to close the window. Only then does it start on the results, beginning with result.failed. The comment there promises that the result dialogs still appear before the window closes, but the order of the calls does not guarantee that. Outside scripted runs DialogService uses standard Qt message boxes, and a modal message box runs its own event loop. A timer that is already due fires inside that loop, so close() runs while the message is still open.

Take a save in which one picture fails and closeAfterReading_ is true. Today the timer is pending before the warning opens, so the warning's event loop delivers the close before the user has answered. With the new order, closeRequested holds true, closeAfterReading_ is false again, and no close timer from this method is pending while the warning is open. The timer starts when the method returns, and the close follows once control is back in the event loop. If closeAfterReading_ is false, no timer starts in either version.

A longer delay would only guess how long the user needs to read. Starting the timer before each return would repeat the same call for the failure, skipped-picture and success outcomes, and a later return could miss it. A qScopeGuard created at the present position covers every way out below it and needs only the QScopeGuard header from Qt. I still copy and clear the flag at once, so it does not stay set while a message is open. The timer also stays, because the caller should get its return value before close() runs.

A test should request a close during a series save and check that the window closes after the method has returned, for a successful save and for one with a failed picture. Scripted dialogs never block, so they cannot expose the wrong order by themselves. That check needs a real message box, with the test confirming that the window is still visible while the box is open. A caller that opens another dialog right after a successful save would probably still meet the pending close there, which is a separate question about that caller.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -484,12 +485,15 @@
     refreshExifMemo();
     clearProgress();
     updateCommandStates();
-    // Unlike ReadSeries, the deferred close does not return early here, so the result dialogs
-    // below still appear before the window closes.
-    if (closeAfterReading_) {
-        closeAfterReading_ = false;
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
+    // Unlike ReadSeries, a close that was asked for during the save does not return early here:
+    // the result dialogs below still appear before the window closes. Their event loops would
+    // run a timer that is already pending, so it is started only when this method returns.
+    const bool closeRequested = closeAfterReading_;
+    closeAfterReading_ = false;
+    const auto closeAtReturn = qScopeGuard([this, closeRequested] {
+        if (closeRequested)
+            QTimer::singleShot(0, this, &QWidget::close);
+    });
     if (!result.failed.isEmpty()) {
         QStringList names;
         for (const QString& f : result.failed)
